The apply tests cover the message for a session that fails to end, but no test asks the device whether its session was ended after a successful apply. Add a test for this, because leaving a session open while reporting success would mislead the user.

Served gives a test only the device's parameters: Stop joins the server thread and returns device_->Store(). The parameter values say nothing about the session. TellsThatTheSessionDidNotEnd covers the failure side, where the connection drops at the end of the session. What the device records about the session after an apply that succeeds cannot be read through Stop.

SimDevice already keeps the needed facts. LastEndMode is empty at first and holds the mode of the last session that was ended, InSession tells whether a session is open, and AnsweredCount counts the answered requests. I therefore let Served hand out the device itself. The new accessor calls Stop first, because the device belongs to the server thread while that thread runs, and reading it earlier would be a data race. Calling Stop again later is harmless, since it only stops and joins while thread_ is joinable. I leave the return type of Stop alone, so tests that read the store through it are unaffected.

InSession alone is too weak a check, because a client that merely disconnects also ends its session on the device. LastEndMode is the stronger evidence, since the mode comes with the request to end the session. I only require it to be non-empty: the interface allows "V" or "P", and which one apply uses still has to be checked. For the count I use a lower bound, because the test is about the end being answered and not about the exact traffic.

As an example, take a plan of 12 writes on a device without faults. Connection, session and writes make 14 answered requests, so the new check needs at least 15. If apply returned status 0 without asking for the end, LastEndMode would probably still be L"" and the count 14, and both checks would fail. Today a test that looks only at the store from Stop sees the same 12 values in either situation.

@@ -42,6 +42,11 @@
             thread_.join();
         }
         return device_->Store();
+    }
+    /// The device itself, for what it knows beside its contents; it serves no more then.
+    const sim::SimDevice& StoppedDevice() {
+        Stop();
+        return *device_;
     }
 
   private:
@@ -168,6 +173,18 @@
     EXPECT_THAT(result.err, HasSubstr(", 3 of " + total_ + " parameters written: no answer"));
 }
 
+TEST_F(ApplyTest, EndsTheSessionOnTheDevice) {
+    Served served;
+    const Result result = Apply(served);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const sim::SimDevice& device = served.StoppedDevice();
+    // A lost client ends its session, too, so the mode has to show that the end was asked for.
+    EXPECT_FALSE(device.InSession());
+    EXPECT_FALSE(device.LastEndMode().empty());
+    // The connection, the session and every write are answered, and the end of the session as well.
+    EXPECT_GE(device.AnsweredCount(), 2 + std::stoi(total_) + 1);
+}
+
 TEST_F(ApplyTest, TellsThatTheSessionDidNotEnd) {
     sim::FaultPlan faults;
     // The connection, the session and every write are answered, so the drop hits only the end of
